`Weights` cannot safely be given the same array for `d2` and `weights`. When a pair has to be weighed again by the scalar code, its distance is read a second time, after a 0 may already have been written over it. Please make weighing in place give the same weights, bit for bit, as weighing into a separate array. `KernelWeights` should then do without its second array. Results for separate arrays must not change.

`Weights` almost works in place already. Its gathering loop computes the share `v` from `d2[e]` and only then writes `weights[e] = 0`, so with one shared array each distance is read before it is overwritten. The share is kept in `x` and its position in `at`. The obstacle is the fallback: when `WeighPair` returns true, the code calls `Weight(d2[at[e]], inverseRadiusSquared)` and so reads the distance again. In place, that element is already 0, and the fallback would weigh the centre of the profile instead of the real sample.

Take `d2` = 1 with `inverseRadiusSquared` = 0.25, so the share is 0.25 and rho is 0.5. The right weight is about 0.51341. If that lane were sent to the fallback in place today, it would read 0 and produce 0.98408, the weight at the centre. With the kept share, the fallback weighs `x[e]` = 0.25 and gives about 0.51341. On the ordinary path both give the same result, because `WeighPair` works from `x` alone. The branch is marked `[[unlikely]]`, and the header describes such a lane as never seen, so this is about being able to promise in-place use, not about a wrong picture today.

The share in `x[e]` is exactly the value `Weight` computes first, `std::max(0.0, d2 * inverseRadiusSquared)`, so nothing is lost by starting from it. I therefore move the rest of `Weight`, from the `x < 1` test to the `Neville` calls, into a file-local `ShareWeight`. `Weight` becomes the scaling followed by that call, and the fallback calls `ShareWeight(x[e])`. The arithmetic and its order stay as they are, which matters because the header promises that `Weights` matches `Weight` bit for bit.

I considered two smaller ways. Copying the distances of a stretch into another local array would also work, but it would add a copy for every caller to serve a branch that hardly ever runs. Calling `Weight(x[e], 1)` would give the right bits too, but it passes a share off as a distance with a made-up radius, and a reader would have to work out that multiplying by 1 is harmless. A function that takes the share says what is meant.

`KernelWeights` is the natural first user. It fills `d2`, weighs into `w`, and needs the distances no more after that, so one array of nine can hold first the squared distances and then the weights. It still clears `kernel` and scatters the first `n` values by `places`, so its output is the same. The accumulator passes separate arrays for distances and weights, and it keeps getting the results it gets now. I only promise the case where both pointers are equal. If `weights` started a little after `d2`, the zeros would land on distances not yet read, so partial overlap stays outside the contract, and the comment on `Weights` speaks only of `d2` itself.

A test should weigh a copy of some distances in place and compare each element exactly with `Weight` of the original. It should use counts below, at and above 16, odd ones included, and mix negative distances, distances inside the radius and distances at or beyond it. The fallback itself is hard to reach through ordinary inputs, so its safety rests on `d2` being read nowhere after the gathering loop. I note that next to the write of 0, so that a later change does not bring the second read back.

@@ -2,43 +2,11 @@
 
 namespace Reprojection {
 
-void Weights(const double* d2, double* weights, std::size_t n, double inverseRadiusSquared) noexcept {
-    // Stretch by stretch: the distances inside the radius are gathered and weighed two side by
-    // side (WeighPair), each with Weight's arithmetic in its order.
-    constexpr std::size_t kMost = 16;
-    alignas(16) double x[kMost + 1], w[kMost + 1];
-    std::size_t at[kMost + 1];
-    for (std::size_t start = 0; start < n; start += kMost) {
-        const std::size_t end = std::min(n, start + kMost);
-        std::size_t inside = 0;
-        for (std::size_t e = start; e < end; ++e) {
-            const double v = std::max(0.0, d2[e] * inverseRadiusSquared);
-            weights[e] = 0;
-            x[inside] = v;
-            at[inside] = e;
-            inside += v < 1;
-        }
-        x[inside] = 0;  // an odd count's partner
-        for (std::size_t m = 0; m < inside; m += 2) {
-            if (Antialiased::WeighPair(_mm_load_pd(x + m), w + m)) [[unlikely]] {
-                for (std::size_t e = m; e < std::min(inside, m + 2); ++e) w[e] = Weight(d2[at[e]], inverseRadiusSquared);
-            }
-        }
-        for (std::size_t m = 0; m < inside; ++m) weights[at[m]] = w[m];
-    }
-}
+namespace {
 
-void KernelWeights(double offsetX, double offsetY, double inverseRadiusSquared, double kernel[9]) noexcept {
-    double d2[9], w[9];
-    std::uint8_t places[9];
-    const std::size_t n = Antialiased::KernelSquares(offsetX, offsetY, inverseRadiusSquared, d2, places);
-    Weights(d2, w, n, inverseRadiusSquared);
-    std::fill(kernel, kernel + 9, 0.0);
-    for (std::size_t m = 0; m < n; ++m) kernel[places[m]] = w[m];
-}
-
-double Weight(double d2, double inverseRadiusSquared) noexcept {
-    const double x = std::max(0.0, d2 * inverseRadiusSquared);
+// The weight of a sample at share x (not below 0) of the squared radius: the profile at the
+// square root of x, 0 from the radius on.
+double ShareWeight(double x) noexcept {
     if (!(x < 1)) return 0;
     const double rho = std::sqrt(x);
     const auto k = static_cast<std::size_t>(40 * rho);
@@ -51,4 +19,46 @@
     return rho < xs[2] ? Antialiased::Neville<3>(xs, ys, rho) : Antialiased::Neville<2>(xs + 1, ys + 1, rho);
 }
 
+}  // namespace
+
+// `weights` may be `d2` itself: the weights then take the distances' places.
+void Weights(const double* d2, double* weights, std::size_t n, double inverseRadiusSquared) noexcept {
+    // Stretch by stretch: the distances inside the radius are gathered and weighed two side by
+    // side (WeighPair), each with Weight's arithmetic in its order.
+    constexpr std::size_t kMost = 16;
+    alignas(16) double x[kMost + 1], w[kMost + 1];
+    std::size_t at[kMost + 1];
+    for (std::size_t start = 0; start < n; start += kMost) {
+        const std::size_t end = std::min(n, start + kMost);
+        std::size_t inside = 0;
+        for (std::size_t e = start; e < end; ++e) {
+            const double v = std::max(0.0, d2[e] * inverseRadiusSquared);
+            weights[e] = 0;  // in place this is d2[e]: from here on only its share in x is read
+            x[inside] = v;
+            at[inside] = e;
+            inside += v < 1;
+        }
+        x[inside] = 0;  // an odd count's partner
+        for (std::size_t m = 0; m < inside; m += 2) {
+            if (Antialiased::WeighPair(_mm_load_pd(x + m), w + m)) [[unlikely]] {
+                for (std::size_t e = m; e < std::min(inside, m + 2); ++e) w[e] = ShareWeight(x[e]);
+            }
+        }
+        for (std::size_t m = 0; m < inside; ++m) weights[at[m]] = w[m];
+    }
+}
+
+void KernelWeights(double offsetX, double offsetY, double inverseRadiusSquared, double kernel[9]) noexcept {
+    double values[9];  // the squared distances, then the weights in their places
+    std::uint8_t places[9];
+    const std::size_t n = Antialiased::KernelSquares(offsetX, offsetY, inverseRadiusSquared, values, places);
+    Weights(values, values, n, inverseRadiusSquared);
+    std::fill(kernel, kernel + 9, 0.0);
+    for (std::size_t m = 0; m < n; ++m) kernel[places[m]] = values[m];
+}
+
+double Weight(double d2, double inverseRadiusSquared) noexcept {
+    return ShareWeight(std::max(0.0, d2 * inverseRadiusSquared));
+}
+
 }  // namespace Reprojection
